The content URI tests say little about what an accepted URI yields. Outside the test for the server name and media ID split, an accepted URI only has its validity compared, so a parser that accepted it but cut or altered a part would pass. No test here is built around the length limit or the comparison of two parsed URIs either. Please have accepted URIs checked for naming the media exactly as written, including ones just under and at the limit, have longer ones refused, and have URIs differing in letter case stay distinct. Media requests rest on these parts.

The tests feed strings to `parse_mxc_uri` and compare `ok()` with an expected flag. For a refused string the first table goes one step further and compares the error with `kInvalidContentUriText`. For an accepted string it does nothing more, and the shared cases read from the JSON table also stop at `ok()`. Only the split test looks at `text()`, `server_name()` and `media_id()`, and it does so for two URIs.

That is thin for what the parser promises. Its header says that nothing is trimmed, decoded or case-folded, that the two parts name the media as written, and that the whole URI is at most `kContentUriLimit` bytes, which is 2048. Validity alone cannot show the first two promises. The third needs a string whose length is chosen on purpose.

Take `mxc://example.org:8448/abc`. Suppose `server_name()` lost the port and returned `example.org`. Under a check of `ok()` alone, that URI still counts as correct. If I join the parts again, I get `mxc://example.org/abc`, which differs from the input, and the check fails. With the right parts, `example.org:8448` and `abc`, the joined string equals the input.

So I want one small helper, `expect_as_written`, which takes the parsed `MxcUri` and the input. It compares `text()` with the input and then compares `mxc://`, the server name, a slash and the media ID, joined together, with the same input. The alternative is to give every accepted row its expected server name and media ID, as the split test does. That would mean new columns in a table that is mostly refused strings, and new fields in a JSON table that other tests share. Joining the parts needs no new data, and it also covers accepted rows that someone adds later.

The split test keeps its explicit expectations, because they state the parts literally and do not depend on the helper. Its comparison of `text()` moves into the helper, which makes the same comparison, so nothing is loosened. I also give it a server name with a port, and two media IDs of one character, `-` and `_`. The header allows one or more letters, digits, `_` and `-`, so these are the shortest media IDs, and they leave no room for an off-by-one around the slash.

For the limit I need URIs of an exact size, so a second helper, `uri_of_size`, pads `mxc://example.org/` with the letter `a`. That prefix is 18 bytes, so a URI of 2048 bytes has a media ID of 2030 letters and must be accepted, while 2049 bytes has 2031 letters and must be refused. I test one below the limit, the limit, one above it and twice the limit, all written in terms of `kContentUriLimit`, so the test follows the constant if it changes. The size of the built string is asserted first, so that a mistake in the helper does not look like a mistake in the parser. Accepted long URIs also go through `expect_as_written`, which would expose a media ID that is silently cut.

In the limit test I compare only validity, not the error text. The header states the limit but does not say in so many words which text an overlong URI gets. The single constant for an invalid content URI makes the same text likely, but I would rather not pin something I only infer. The failure message prints the size, which says more than two thousand letters would.

The last promise is about identity. `MxcUri` has a defaulted `operator==`, and since nothing is case-folded, `mxc://example.org/abc` and `mxc://example.org/ABC` must be two different values. I pin that, together with the equality of two parses of the same text, because a comparison that merged the two would confuse two pieces of media. I vary the case of the media ID only. Whether an upper-case server name is accepted is a matter for the server name rule, and this test should not depend on it.

In both loops the new check runs only when parsing succeeded. If a URI is wrongly refused, the validity comparison reports it, and the helper never dereferences a `Result` that holds an error. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly; the split test already uses the latter type. Only tests are affected, and the parser keeps its behaviour.

@@ -4,15 +4,30 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tovan::base {
 namespace {
 
 using namespace std::string_literals;
+
+// An accepted URI keeps its text, and its two parts joined again give that text.
+void expect_as_written(const MxcUri& uri, std::string_view text) {
+  EXPECT_EQ(uri.text(), text);
+  EXPECT_EQ("mxc://" + std::string(uri.server_name()) + "/" + std::string(uri.media_id()), text);
+}
+
+// A well-formed URI of `size` bytes in all; the media ID takes up the length.
+std::string uri_of_size(std::size_t size) {
+  std::string uri = "mxc://example.org/";
+  uri.resize(size, 'a');
+  return uri;
+}
 
 TEST(ContentUri, AcceptsServerNameSlashAndMediaId) {
   struct Case { std::string text; bool valid; };
@@ -48,6 +63,8 @@
     EXPECT_EQ(parsed.ok(), valid) << text;
     if (!parsed) {
       EXPECT_EQ(parsed.error(), kInvalidContentUriText) << text;
+    } else {
+      expect_as_written(*parsed, text);
     }
   }
 }
@@ -56,13 +73,43 @@
   struct Case { std::string_view text, server, media; };
   for (auto [text, server, media] : std::initializer_list<Case>{
          {"mxc://example.org/abc", "example.org", "abc"},
+         {"mxc://example.org:8448/abc", "example.org:8448", "abc"},
+         {"mxc://example.org/-", "example.org", "-"},
+         {"mxc://1.2.3.4/_", "1.2.3.4", "_"},
          {"mxc://[::1]:8448/A-b_9", "[::1]:8448", "A-b_9"}}) {
     auto parsed = parse_mxc_uri(text);
     ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(parsed->text(), text);
+    expect_as_written(*parsed, text);
     EXPECT_EQ(parsed->server_name(), server);
     EXPECT_EQ(parsed->media_id(), media);
   }
+}
+
+TEST(ContentUri, AcceptsUpToTheLengthLimit) {
+  struct Case { std::size_t size; bool valid; };
+  for (auto [size, valid] : std::initializer_list<Case>{
+         {kContentUriLimit - 1, true},
+         {kContentUriLimit, true},
+         {kContentUriLimit + 1, false},
+         {kContentUriLimit * 2, false}}) {
+    const std::string text = uri_of_size(size);
+    ASSERT_EQ(text.size(), size);
+    auto parsed = parse_mxc_uri(text);
+    EXPECT_EQ(parsed.ok(), valid) << size;
+    if (parsed) expect_as_written(*parsed, text);
+  }
+}
+
+// Nothing is case-folded, so letter case tells two pieces of media apart.
+TEST(ContentUri, LetterCaseNamesOtherMedia) {
+  auto lower = parse_mxc_uri("mxc://example.org/abc");
+  auto again = parse_mxc_uri("mxc://example.org/abc");
+  auto upper = parse_mxc_uri("mxc://example.org/ABC");
+  ASSERT_TRUE(lower);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(*lower, *again);
+  EXPECT_NE(*lower, *upper);
 }
 
 // The table shared with the sanitiser's test, the library's and the page's.
@@ -75,7 +122,9 @@
   for (const auto& value : cases) {
     const auto& entry = value.as_object();
     const std::string uri(entry.at("uri").as_string());
-    EXPECT_EQ(parse_mxc_uri(uri).ok(), entry.at("valid").as_bool()) << entry.at("what").as_string() << ": " << uri;
+    const auto parsed = parse_mxc_uri(uri);
+    EXPECT_EQ(parsed.ok(), entry.at("valid").as_bool()) << entry.at("what").as_string() << ": " << uri;
+    if (parsed) expect_as_written(*parsed, uri);
   }
 }
 
